The real-time capture tests never change the recorder's own sample rate while a channel records. The existing 44100 Hz change restarts a different card from the one that feeds the ramp. A recording lost, damaged or labelled with the wrong rate by such a change would go unnoticed.

Please cover it with a channel that records a counting ramp while the rate goes from 48000 to 44100 Hz and back. There should be one unbroken file per rate, each labelled with its own rate. A channel that was never armed should stay without files, and a refused rate index should leave the recording alone.

The opening comment of these tests promises that a channel nobody touches records a counting ramp without a gap or a repeated sample while everything around it changes. The first test backs that up by asserting exactly one file for the channel called Ramp, "one file from arming to disarming", and then looking for a break in its samples. That covers changes that must not affect the channel. It says nothing about a change that has to affect every channel.

Changing the recorder's sample rate is that kind of change. `Engine::setSampleRate` is documented to stop every card, set it to the new rate and resume the channels that were recording, and to raise `std::out_of_range` for an index outside `ratetable`. A recording cannot carry on in the same file across this, because a WAV file has a single rate in its header. So the right expectation is not one unbroken file but a sequence of files, each of them whole and each labelled with its own rate.

This needs a test of its own, not another step in the first one. If I called `setSampleRate` there, the assertion of a single ramp file would have to go, and that assertion is the strongest thing the test says. Loosening it to make room for the rate change would trade one guarantee for another. A separate test keeps both.

The new test has one card with two inputs, the first carrying the ramp. Channel Ramp is armed and channel Idle is not. After 1200 ms at 48000 Hz the rate goes to index 5, which is 44100 in `ratetable`, and after another 1200 ms to index 6, which is 48000. A last 1200 ms follows before everything is disarmed. Going back matters, because a resume that works only the first time would pass a test with a single change.

After each change I check both `cfgRate()` and the card's `devicerate`. The first says that the settings took the new rate, the second that the hardware side followed. Checked right after the call, they tell me whether a later failure in the files comes from the change itself or from the way the channel was resumed.

Reading the results back is where the present lines fall short. The first two tests each walk `cfg.datapath` themselves, read every `.kord` descriptor and pick out the audio path. They take the files in the order `recursive_directory_iterator` yields them, and that order is unspecified. This is harmless today, since one test expects a single ramp file and the other compares all first samples with one another. With three files of one channel, the order carries meaning.

Suppose the three descriptors are met with the second recording first. The loop that fills `ramps` would then put the 44100 Hz file at index 0, and comparing it with an expected 48000 would fail although the recorder did nothing wrong. Sorting by the descriptor's `started` value puts the files at 48000, 44100 and 48000 whatever the folder order is. The starts are at least 1200 ms apart, so even a start time kept only to the second would separate them.

A third copy of the walk with sorting bolted on would be the worst of both, so I move it into `recordingsOf`, which returns the audio paths of one channel, oldest first, or those of every channel when no name is given. The first test asks for "Ramp" and the 64-channel test asks for all. Both still skip files without the `.kord` extension and descriptors that `readkordfile` rejects, and their assertions stay as they are.

One detail in that helper is easy to get wrong. `KORDdata` is packed, so its `started` field cannot safely be bound to the reference that `emplace_back` takes, and the compiler may refuse it outright. I copy the value into a local first and say why in a comment, because otherwise someone will tidy the local away.

For the label I read the rate from the WAV file itself. The `samplerate` field of the descriptor is also available, but players and editors go by the audio file's header, and that is the value that makes a recording play at the right speed. In a `fmt ` chunk the rate is the four-byte little-endian number at offset 4. `readWav` probably returns the chunk's contents without the chunk header, in line with its description. `wavRate` gives 0 when there are fewer than 8 bytes, so a truncated chunk shows up as a failed comparison and not as a read past the end.

Each file also has to hold a reasonable amount of audio, or a resume that drops most of the signal could pass with a few contiguous samples. Nominally 1200 ms is 57600 samples at 48000 Hz and 52920 at 44100 Hz. I ask for more than half a second, which means more than 24000 and more than 22050 samples. That leaves room for the time a card needs to stop and start and for a busy machine, while still catching a file that is nearly empty.

The ramp check applies to each file separately. `firstRampBreak` returns -1 when every sample follows its predecessor, including the step from 32767 to -32767. I do not compare the end of one file with the start of the next, because the stream stops between them and nothing promises that no frame passes unrecorded during the restart. Insisting on continuity there would test something the recorder does not claim.

The refused index belongs in the same test. Halfway through the first 1200 ms I pass `ratetable.size()`, which is 7 and one past the last valid index, and expect `std::out_of_range` with `cfgRate()` still at 48000. If the refusal had stopped or restarted the channel, there would probably be a fourth file or a break in the first one, and the count of exactly three and the ramp check would catch either. In the same way the empty result for Idle pins that only channels that were recording are resumed, since arming everything after a restart would leave files behind.

The cost is a little under four seconds of real time, the price of pacing the signal driver as the other tests here do. Shorter stretches would save some of it but bring the start times close enough to fall within the same second, and file names and ordering may depend on that. I also extend the opening comment with a sentence on the sample rate, so that it describes both promises. Every other part of the first two tests' checks keeps its present meaning.

@@ -1,12 +1,15 @@
 // A running recorder changed in place while its cards capture for real (the
 // signal driver, paced in real time): the channel nobody touches records a
-// counting ramp without a gap or a repeated sample through all of it.
+// counting ramp without a gap or a repeated sample through all of it. A new
+// sample rate ends its file and starts the next, each of them as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "capture_drivers/capture/asiocaptures.h"
 #include "config/config.h"
@@ -38,6 +41,30 @@
     r.folder = folder;
     r.mode = 1;
     return r;
+}
+
+// The audio files of channel `name`'s recordings (of every channel when
+// empty), the one started first in front.
+std::vector<std::string> recordingsOf(const std::string& name = {}) {
+    std::vector<std::pair<double, std::string>> found;
+    for (const auto& f : fs::recursive_directory_iterator(cfg.datapath)) {
+        KORDdata d{};
+        if (f.path().extension() != ".kord" || !readkordfile(f.path().string(), d)) continue;
+        if (!name.empty() && channelName(d) != name) continue;
+        const double started = d.started;  // a copy: no reference binds to a packed field
+        found.emplace_back(started, filePath(d));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (const auto& r : found) paths.push_back(r.second);
+    return paths;
+}
+
+// The sample rate a WAV file's "fmt " chunk names; 0 when it is too short.
+uint32_t wavRate(const WavContent& w) {
+    uint32_t rate = 0;
+    if (w.fmt.size() >= 8) std::memcpy(&rate, w.fmt.data() + 4, sizeof rate);
+    return rate;
 }
 
 // Handles the main thread's messages for `ms` of real time.
@@ -102,12 +129,7 @@
     e.shutdown();
     dispatcher().processMessages();
 
-    std::vector<std::string> ramps;
-    for (auto& f : fs::recursive_directory_iterator(cfg.datapath)) {
-        KORDdata d{};
-        if (f.path().extension() == ".kord" && readkordfile(f.path().string(), d) && channelName(d) == "Ramp")
-            ramps.push_back(filePath(d));
-    }
+    const std::vector<std::string> ramps = recordingsOf("Ramp");
     ASSERT_EQ(ramps.size(), 1u);  // one file from arming to disarming
     WavContent w = readWav(ramps[0]);
     ASSERT_TRUE(w.ok);
@@ -147,11 +169,9 @@
     dispatcher().processMessages();
 
     std::vector<int16_t> first;
-    for (auto& f : fs::recursive_directory_iterator(cfg.datapath)) {
-        KORDdata d{};
-        if (f.path().extension() != ".kord" || !readkordfile(f.path().string(), d)) continue;
-        WavContent w = readWav(filePath(d));
-        ASSERT_TRUE(w.ok) << filePath(d);
+    for (const std::string& path : recordingsOf()) {
+        WavContent w = readWav(path);
+        ASSERT_TRUE(w.ok) << path;
         ASSERT_FALSE(w.samples.empty());
         first.push_back(w.samples.front());
     }
@@ -185,6 +205,61 @@
 };
 
 }  // namespace
+
+// A new sample rate while a channel records: its file ends, and it goes on
+// in a new one labelled with the new rate. Every file holds the ramp without
+// a gap, an index that is no rate disturbs nothing, and a channel that was
+// not armed is not started by the change.
+TEST(EngineCapture, SampleRateChangeStartsAWholeFileAtEachRate) {
+    AppDataSandbox sandbox;
+    drainMainQueue();
+    loadconfig(cfg);
+    const std::string driverDir = sandbox.root() + "/drivers";
+    fs::create_directories(driverDir);
+    writeText(driverDir + "/a.driver", driverFile("A", "inputs = 2\ninput.1 = ramp\n"));
+    config c = cfg;
+    c.samplerate = 6;  // 48000 Hz
+    pcmformat(48000, 1, 16, c.format);
+    c.splitinterval = 2;  // 15 minutes: only the rate changes start new files
+    c.chcount = 2;
+    c.channels[0] = row(0, 0, "Ramp", c.outpath);
+    c.channels[1] = row(0, 1, "Idle", c.outpath);
+    saveconfig(c);
+
+    AsioCaptures cards(DriverFolders::withFolders({driverDir}));
+    Engine e(cards);
+    e.startup();
+    ASSERT_EQ(e.channelCount(), 2);
+    e.arm(0);
+    runFor(600);
+    EXPECT_THROW(e.setSampleRate(static_cast<int>(ratetable.size())), std::out_of_range);
+    EXPECT_EQ(cfgRate(), 48000);
+    runFor(600);
+    for (int index : {5, 6}) {  // 44100 Hz, then 48000 Hz again
+        const int rate = ratetable[static_cast<size_t>(index)];
+        e.setSampleRate(index);
+        EXPECT_EQ(cfgRate(), rate);
+        EXPECT_EQ(cards.capture(0)->devicerate, rate);
+        runFor(1200);
+    }
+    e.disarmAll();
+    dispatcher().processMessages();
+    e.shutdown();
+    dispatcher().processMessages();
+
+    const std::vector<uint32_t> rates = {48000, 44100, 48000};
+    const std::vector<std::string> ramps = recordingsOf("Ramp");
+    ASSERT_EQ(ramps.size(), rates.size()) << ::testing::PrintToString(ramps);
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        SCOPED_TRACE(ramps[i]);
+        const WavContent w = readWav(ramps[i]);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(wavRate(w), rates[i]);
+        EXPECT_GT(w.samples.size(), rates[i] / 2);  // about 1.2 s were recorded
+        EXPECT_EQ(firstRampBreak(w.samples), -1);
+    }
+    EXPECT_TRUE(recordingsOf("Idle").empty());
+}
 
 // The alarms a running recorder raises from real capture: a silent input,
 // an overdriven one, a folder that cannot be made and a nearly full file
